Patterned clothes in the groom's wardrobe are patterned only on their main panels. A striped or checked shirt gets plain sleeves, cuffs and collar. A patterned jacket gets plain sleeves, lapels and back, and patterned trousers get a plain waistband. The garments look stitched together from two different cloths, both when worn and probably in their icons.

The pattern should carry over to those parts as well, while they keep their present lighter or darker tints. The outlines of the sleeves should stay clean. Garments in plain cloth should look as they do now.

The cause is that only `fillCloth` uses the pattern of a `Cloth`. It fills the current path with `k.colour`, calls `decorate` when `k.spacing` is above 0, shades and outlines. Any part of a garment that does not go through `fillCloth` loses the pattern, because it receives nothing but a `Color`. That is a fault in how the parts are painted, not in the cloth data, since each `Cloth` already carries its trim, pattern and spacing.

Several parts take that other route. In `shirt` the sleeves are drawn by `BodyArt::sleeve` with `k.colour`, the cuffs are painted with `k.colour.lighter(0.3)` and the collar with `k.colour.lighter(0.4)`. In `jacketFront` the sleeves again get only `k.colour`, and the lapel gets `k.colour.darker(0.12)`. The back in `jacketBack` is filled with `k.colour.darker(0.15)`, and the trousers' waistband is painted with `k.colour.darker(0.2)`. In all of these places `k` is at hand and its pattern is ignored.

Take a white shirt cloth with `kBlue` trim, `Pattern::Stripes` and a spacing of 16. Today the torso goes through `fillCloth` and gets half-transparent blue stripes, while both sleeves are plain white strokes of thickness 32. The cuffs and collar are white too, because lightening white changes nothing. The sleeves flank the torso over most of the shirt's height, so the break is hard to miss.

The cuffs, collar, lapels and waistband are the easy part, because each already has a path and a tint. What they need is the sequence of `fillCloth` with the tint in place of `k.colour` and with their own outline width. I give that its own helper, `paintPart`. The tints stay exactly as they are, so a lapel still stands out from the panel beneath it and a collar from the torso.

For plain cloth `paintPart` hands the tint and width straight to `Canvas::paint`, which is the call these parts make today. `paint` is described as fill, shade and outline in one, so running the steps by hand would probably give the same pixels. I do not want plain garments to depend on that, because `paint` may shade at a strength other than the 0.12 used here. With a spacing of 0 the calls are therefore the same as before, down to their arguments.

The sleeves are harder. `BodyArt::sleeve` takes one colour and draws a thick stroke, so it has no parameter for a pattern. Teaching it about patterns would change a shared helper whose other users I would have to check, and the need is local to this wardrobe. I keep the call as it is and lay the pattern over the finished sleeve, clipped to a strip that follows the arm. `armPoint` supplies what that needs, since it gives the point at any fraction of the way from shoulder to hand.

`sleeveStrip` samples 25 points from the shoulder to the sleeve's length and offsets each one to both sides, at right angles to the arm. The direction at a point comes from its two neighbours, and at either end from the one neighbour and the point itself. A simple quadrilateral from shoulder to wrist would miss the bend at the elbow, and two separate quadrilaterals would leave a notch or an overlap there. Dense sampling turns the corner gradually and also works if `armPoint` follows a curve instead of two straight pieces.

The strip has to be narrower than the sleeve, because the pattern goes on after the sleeve's own outline has been drawn. In `fillCloth` the outline comes last and hides the pattern's cut edge, but here that order is not available. I leave 3 pixels free on each side. For the shirt's thickness of 32 the strip reaches 13 to either side of the arm's middle line, so it is 26 wide. For the jacket's 38 it reaches 16, so it is 32 wide. Where the arm points straight down, the shirt's strip runs from 13 left of the middle line to 13 right of it.

The striped white shirt then gets the same blue stripes at alpha 0.5 on its sleeves, cuffs and collar as on its torso, with the same spacing of 16. If the spacing is 0 instead, `clothSleeve` returns straight after `BodyArt::sleeve`, and nothing is laid over the stroke.

The drawing order takes care of most of the strip's ends. In `shirt` the torso is drawn after the sleeves and the jacket's front panels come after its sleeves, so the shoulder end is probably covered in both. The shirt's cuff is centred at 0.9 of the arm while the sleeve ends at 0.92, so it lies across the wrist end. The jacket's sleeve has nothing over its end. If the stroke has a round cap, a short plain edge remains beyond the strip, which reads as a hem. I accept that, because extending the strip could put pattern on the bare hand if the cap is flat.

The back of the jacket needs slightly different treatment. It is filled darker so that it looks set back, and its outline uses the undarkened `k.colour`. Laying the bright trim over it would pull it forward again, so I darken the trim by the same 0.15. A white trim becomes 0.85 grey before its alpha is applied. I keep the fill and outline calls as they are and put only the pattern between them, so the back still gets no shading. The tails go through `paintPart` for consistency. The jackets that have tails are probably all plain, in which case this alters no picture today.

`decorate` keeps the current path, and a sleeve ends without an outline call to clear it. The shape methods of `Canvas` replace the path, but `BodyArt::sleeve` runs again for the second arm and may use cairo directly. I therefore clear the path with `cairo_new_path` through `c.cr()`, which `Canvas` offers for such cases. That leaves the canvas as any finished shape does.

One thing remains to be judged by eye. I do not promise that stripes meet across a seam, because that depends on where `decorate` anchors its pattern. The same holds for the 3 pixel rim, which assumes that the sleeve's outline is no wider than that inside the stroke. If it is wider, `kSleeveRim` is the single number to raise.

A test should draw a patterned shirt and jacket and check that pixels inside the upper and lower arm vary with the pattern, on both sides of the figure. It should also check that pixels outside the sleeves match a rendering without the pattern strip. The more important check is on plain garments: their pictures should come out byte for byte as before. Since files are written only when their bytes differ, a regenerated asset folder should show new files for patterned garments alone, and any contact sheet built from them.

@@ -1,5 +1,7 @@
 // The groom's wardrobe: shirts, ties and bow ties, suit jackets with their
 // backs, trousers, shoes and things to hold.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,70 @@
     double spacing;  // 0: plain
 };
 
+// Lays the cloth's pattern, if it has one, half-transparent over the current path and keeps the
+// path.
+void patternCloth(Canvas& c, const Cloth& k) {
+    if (k.spacing > 0) c.decorate(k.pattern, k.trim.withAlpha(0.5), k.spacing);
+}
+
 // Finishes the current path, so the caller lays the shape down first. The half-transparent pattern
 // goes over the flat colour, shading over both, and the outline last so it hides where the pattern
 // is cut off.
 void fillCloth(Canvas& c, const Cloth& k) {
     c.fill(k.colour);
-    if (k.spacing > 0) c.decorate(k.pattern, k.trim.withAlpha(0.5), k.spacing);
+    patternCloth(c, k);
     c.shade(0.12);
     c.outline(k.colour, 3.5);
+}
+
+// Finishes the current path as a smaller part cut from the same cloth (a collar, a lapel), in a
+// tint that sets it off from the panel it lies on.
+void paintPart(Canvas& c, const Cloth& k, const Color& tint, double outlineWidth) {
+    if (k.spacing <= 0) {
+        c.paint(tint, outlineWidth);
+        return;
+    }
+    c.fill(tint);
+    patternCloth(c, k);
+    c.shade(0.12);
+    c.outline(tint, outlineWidth);
+}
+
+// What the pattern leaves free along each edge of a sleeve, so that it stays off the outline.
+constexpr double kSleeveRim = 3;
+
+// The closed edge of a strip along side s's arm, from the shoulder to `length`, reaching `half` to
+// either side of the arm's middle line.
+std::vector<Point> sleeveStrip(double s, double length, double half) {
+    constexpr int kSteps = 24;
+    Point middle[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) middle[i] = BodyArt::armPoint(kBody, s, length * i / kSteps);
+
+    std::vector<Point> strip, farEdge;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The arm's direction here comes from the neighbouring points, which also turns the strip
+        // gradually at the elbow.
+        const Point from = middle[std::max(i - 1, 0)];
+        const Point to = middle[std::min(i + 1, kSteps)];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double reach = half / std::hypot(dx, dy);
+        strip.push_back({middle[i].x - dy * reach, middle[i].y + dx * reach});
+        farEdge.push_back({middle[i].x + dy * reach, middle[i].y - dx * reach});
+    }
+    // Down one edge and back up the other.
+    strip.insert(strip.end(), farEdge.rbegin(), farEdge.rend());
+    return strip;
+}
+
+// A sleeve with the cloth's pattern. BodyArt::sleeve draws a stroke of one colour, outline
+// included, so the pattern goes on afterwards and has to keep clear of the edges.
+void clothSleeve(Canvas& c, const Cloth& k, double s, double length, double thickness) {
+    BodyArt::sleeve(c, kBody, s, length, k.colour, thickness);
+    if (k.spacing <= 0) return;
+    c.polygon(sleeveStrip(s, length, thickness / 2 - kSleeveRim));
+    patternCloth(c, k);
+    // No outline follows that would clear the path.
+    cairo_new_path(c.cr());
 }
 
 // --- shirts ---
@@ -58,19 +116,19 @@
 void shirt(Canvas& c, int n) {
     const Cloth& k = kShirts[n - 1];
     for (double s : kSides) {
-        BodyArt::sleeve(c, kBody, s, 0.92, k.colour, 32);
+        clothSleeve(c, k, s, 0.92, 32);
         // The cuff is centred at 0.9 of the arm and the sleeve ends at 0.92, so the ellipse lies
         // across the sleeve's end.
         const Point cuff = BodyArt::armPoint(kBody, s, 0.9);
         c.ellipse(cuff.x, cuff.y, 18, 10);
-        c.paint(k.colour.lighter(0.3), 2.5);
+        paintPart(c, k, k.colour.lighter(0.3), 2.5);
     }
     BodyArt::torso(c, kBody, kBody.shoulderY - 4, 588, 6);
     fillCloth(c, k);
     for (double s : kSides) {
         c.polygon(
             {{kX, kBody.neckY + 78}, {kX + s * 34, kBody.neckY + 70}, {kX + s * 28, kBody.neckY + 104}});
-        c.paint(k.colour.lighter(0.4), 2.5);
+        paintPart(c, k, k.colour.lighter(0.4), 2.5);
     }
     // Buttons at y 370, 412, 454, 496 and 538. These are fixed figure-space values, not offsets
     // from kBody, so a change to the body's proportions does not move them.
@@ -132,7 +190,7 @@
 // sleeves but leave the ends of the cuffs showing.
 void jacketFront(Canvas& c, int n) {
     const Cloth& k = kJackets[n - 1];
-    for (double s : kSides) BodyArt::sleeve(c, kBody, s, 0.9, k.colour, 38);
+    for (double s : kSides) clothSleeve(c, k, s, 0.9, 38);
     const double bottom = 628;
     for (double s : kSides) {
         // The panels do not meet: at y 505 their inner edges are 4 either side of kX, a gap of 8
@@ -152,7 +210,7 @@
                    {kX + s * 50, kBody.neckY + 90},
                    {kX + s * 36, 420},
                    {kX + s * 8, 500}});
-        c.paint(k.colour.darker(0.12), 2.5);
+        paintPart(c, k, k.colour.darker(0.12), 2.5);
     }
     // Drawn after the loop because at kX - 6 with radius 6 the buttons reach across the left
     // panel's inner edge into the gap.
@@ -183,14 +241,17 @@
 // show below the front.
 void jacketBack(Canvas& c, int n) {
     const Cloth& k = kJackets[n - 1];
+    // The trim darkens along with the colour, or a bright pattern would bring the back forward.
+    const Cloth back{k.colour.darker(0.15), k.trim.darker(0.15), k.pattern, k.spacing};
     BodyArt::torso(c, kBody, kBody.shoulderY - 2, 622, 14);
-    c.fill(k.colour.darker(0.15));
+    c.fill(back.colour);
+    patternCloth(c, back);
     c.outline(k.colour, 3.5);
     if (hasTails(n)) {
         for (double s : kSides) {
             c.smoothShape({{kX + s * 4, 560}, {kX + s * 70, 580}, {kX + s * 64, 646}, {kX + s * 20, 640}},
                           0.3);
-            c.paint(k.colour.darker(0.1), 3.5);
+            paintPart(c, back, k.colour.darker(0.1), 3.5);
         }
     }
 }
@@ -225,7 +286,7 @@
                {kX - kBody.hipHalf - 4, kBody.hipY}});
     fillCloth(c, k);
     c.roundedRect(kX - kBody.waistHalf - 6, waist - 4, 2 * kBody.waistHalf + 12, 18, 6);
-    c.paint(k.colour.darker(0.2), 2.5);
+    paintPart(c, k, k.colour.darker(0.2), 2.5);
     for (double s : kSides) {
         c.line({{kX + s * 36, kBody.hipY + 20}, {kX + s * (kBody.footSpacing + 10), hem - 10}},
                k.colour.darker(0.15), 2);
